Loading a kept meter-read file needs far more memory than its readings do. The complete query result stays in memory until the call returns, next to the strings or decoded readings built from it, so a large file is held about twice. Listing the kept files has the same flaw. On a pool, both loads and the listing should take rows as the server delivers them, so that the raw result no longer adds to the peak. Results, their order and the error texts must stay as they are, and a failure must still yield no partial result.

The three functions that return many rows, ListReadImports, GetReadImportParts and GetReadImportReads, share one shape. Each calls h.Query, which returns a vector of rows, and then loops over that vector to build its own output. The vector `rows` is a local of the function, so it lives until the return. All the bytes the client fetched are therefore still in memory when the last element of `out` is built.

For the listing this is a modest waste, because its rows are short. For the parts it matters, because the data column holds the encoded readings of a whole file. GetReadImportParts scans each row into a std::string, which copies the bytes out of the result's buffer, so by the end it holds the encoded file twice. GetReadImportReads holds the encoded file once, plus every decoded reading. The import job loads parts through the pool, so this cost falls on the service's normal work.

Take a file of three parts with 40,000 bytes each. Under the present lines GetReadImportParts has 120,000 bytes in `rows` and, after the third row, another 120,000 in `out`, about 240,000 bytes besides the bookkeeping. When each row is handed over as it arrives, `out` still grows to 120,000 bytes, but only the row being read comes on top, so the peak is near 160,000 or a little more, depending on the client's own buffers. GetReadImportReads gains more in proportion: it needs one 40,000-byte part and its scanned copy at a time instead of all three parts.

The Database interface already offers what I need. QueryEach runs a select and passes each row to a callback without keeping the rows, and a failure returned by the callback ends the read and comes back from it. On a pool the rows come from the server as the callback takes them. In a transaction the client holds the result first, so the saving applies to pool callers only. I state that limit in the comments, so nobody expects it to hold for every handle.

I considered keeping Query and freeing each row after use. That does not work: the rows of one result share one cell list and one text buffer, so dropping a single Row releases nothing. Fetching the parts in several selects with a LIMIT would bound memory even inside a transaction, but it turns one consistent read into several, and another instance could delete the finished file between two of them. A single select read row by row keeps the property that each function runs one statement.

The two part loaders run the same query, scan the same single column and use the same error text; they differ only in what they do with the bytes. I put the query, the scan and the wrapping into one local helper, EachImportPart, and give it a callback that takes the part's string. GetReadImportParts moves that string into its vector, and GetReadImportReads passes it to DecodeReads, which appends to `out`. ListReadImports has its own query and columns, so it calls QueryEach directly.

Error wrapping needs care. Today a scan or decode failure is wrapped inside the loop, and a query failure is wrapped separately before it. With QueryEach both arrive through the same return value, so the callbacks must return the bare error and the wrapping must happen once, after the read. A part that does not decode gives "failed to load kept meter reads: malformed kept meter reads" under the present lines and the same text under the new ones. If the callback wrapped as well, the prefix would appear twice. Wrap keeps the kind of the cause, so callers that look at the kind see what they see now.

A failure can now arrive after some rows have already gone into `out`, for example when the connection is lost halfway. That is safe, because `out` is local and is returned only after the read has succeeded. One point about the pool still has to be checked: it must not run a select again after it has handed over a first row, since that would duplicate entries. The description of QueryEach gives no sign of such a rerun. An ID with no parts never invokes the callback, so the result stays empty and is no error.

There are two small costs. GetReadImportParts can no longer reserve its vector, because the number of rows is not known in advance; growth moves the strings without copying their bytes, so this is negligible. The connection also stays leased while the callbacks run, and the server gives up on a reader that stalls for about a minute. The callbacks only scan, decode and append, and they run no statement of their own, so they should stay far below that.

A test should keep a file of more than one part, for example 2,500 readings, which makes three parts at 1,000 readings per part, and check that both loaders give everything back in order on the pool and inside a transaction. It should also damage a later part and expect the exact error text with a single prefix and no readings. For the listing, several files must come back in ID order, including one with a NULL claim_until, which must read as free. An unknown ID should still give an empty result from both loaders.

@@ -2,12 +2,15 @@
  * Reads kept meter-read files back from the database: the list of files, the stored readings of
  * one, and how much one party still has waiting. Each function runs a single select and changes no
  * rows. The first failure, in the query or on a row, ends the call with a wrapped error, so a
- * caller never gets a partial result.
+ * caller never gets a partial result. Results of many rows are taken row by row: on the pool the
+ * raw result is never held whole beside what is built from it (in a transaction the client holds
+ * it first).
  */
 #include "database/readimports.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace database {
 namespace {
@@ -29,51 +32,59 @@
 constexpr std::string_view kImportParts =
     "SELECT data FROM readimportparts WHERE import_id = ? ORDER BY part";
 
+// Takes the kept bytes of one part; a failure ends the read.
+using PartFn = std::function<core::Status(std::string data)>;
+
+// Hands the parts of a kept file to `each`, one at a time and in file order. A failure of the
+// query, of a row or of `each` is wrapped here, once; `each` returns its own error bare.
+core::Status EachImportPart(Database& h, int64_t id, const PartFn& each) {
+  auto read = h.QueryEach(kImportParts, {id}, [&each](const db::Row& row) -> core::Status {
+    std::string data;
+    if (auto st = row.Scan(data); !st) return st;
+    return each(std::move(data));
+  });
+  if (!read) return core::Fail(core::Wrap(read.error(), "failed to load kept meter reads"));
+  return {};
+}
+
 }  // namespace
 
 core::Result<std::vector<ReadImport>> ListReadImports(Database& h) {
-  const char* fail = "failed to list kept meter read imports";
-  auto rows = h.Query(kListImports);
-  if (!rows) return core::Fail(core::Wrap(rows.error(), fail));
   std::vector<ReadImport> out;
-  for (const auto& row : *rows) {
+  auto read = h.QueryEach(kListImports, {}, [&out](const db::Row& row) -> core::Status {
     ReadImport r;
     int64_t free = 0;
     auto st = row.Scan(r.ID, r.RqID, r.Login, r.ScopePortal, r.Party, r.TotalReads, r.StoredReads,
                        r.StateReads, r.ClaimedBy, free, r.Seq);
-    if (!st) return core::Fail(core::Wrap(st.error(), fail));
+    if (!st) return st;
     r.Free = free != 0;
     out.push_back(std::move(r));
+    return {};
+  });
+  if (!read) {
+    return core::Fail(core::Wrap(read.error(), "failed to list kept meter read imports"));
   }
   return out;
 }
 
 core::Result<std::vector<std::string>> GetReadImportParts(Database& h, int64_t id) {
-  const char* fail = "failed to load kept meter reads";
-  auto rows = h.Query(kImportParts, {id});
-  if (!rows) return core::Fail(core::Wrap(rows.error(), fail));
   std::vector<std::string> out;
-  out.reserve(rows->size());
-  for (const auto& row : *rows) {
-    std::string data;
-    if (auto st = row.Scan(data); !st) return core::Fail(core::Wrap(st.error(), fail));
+  auto read = EachImportPart(h, id, [&out](std::string data) -> core::Status {
     out.push_back(std::move(data));
-  }
+    return {};
+  });
+  if (!read) return core::Fail(read.error());
   return out;
 }
 
 // An ID with no parts gives an empty result, not an error.
 core::Result<MeterReads> GetReadImportReads(Database& h, int64_t id) {
-  const char* fail = "failed to load kept meter reads";
-  auto rows = h.Query(kImportParts, {id});
-  if (!rows) return core::Fail(core::Wrap(rows.error(), fail));
   MeterReads out;
-  for (const auto& row : *rows) {
-    std::string data;
-    if (auto st = row.Scan(data); !st) return core::Fail(core::Wrap(st.error(), fail));
+  auto read = EachImportPart(h, id, [&out](const std::string& data) -> core::Status {
     // Each call appends to out, so the parts join into one sequence.
-    if (auto st = DecodeReads(data, out); !st) return core::Fail(core::Wrap(st.error(), fail));
-  }
+    return DecodeReads(data, out);
+  });
+  if (!read) return core::Fail(read.error());
   return out;
 }
 
